The Qt output spells out the palette table's layout by hand in several places. `setpal` and `getpal` each repeat the same test for an indexed image, the 256 entries and the four-byte stride, and the table's size appears again as a bare 1024. `init` also carries the whole choice of image format inline. Please simplify this so that the table layout and the format choice are each stated once, and the two palette functions clearly mirror each other. Colours, the accepted bit depths, the error text and the fallback to the base class must stay as they are.

A client's palette table has 256 entries of four bytes: red, green, blue and one unused byte. `setpal` turns that table into a `QList<QRgb>` and `getpal` turns the list back into a table. Each function has its own loop with `i * 4`, `i * 4 + 1` and `i * 4 + 2`, and its own 256. `getpal` also clears 1024 bytes, which is the same layout multiplied out, and `makeimage` resizes the colour list to another literal 256. Nothing ties these numbers together, so a reader has to work out that they all describe one table.

Both functions also open with the same condition, `format != QImage::Format_Indexed8 || image.isNull()`, written in the negative. It asks whether the surface has a palette at all, but the reader has to invert it to see that. A positive question with a name says the same thing once, and the two callers then differ only in the direction in which they convert.

`init` has a related problem. Its switch only maps a bit depth to a `QImage::Format`, yet it takes up most of the visible start of the function. The steps that matter there are choosing the depth, checking the size, setting the pixel format and making the image. Moving the mapping into a function that returns the format leaves those steps readable in a row. The comments about the 5-6-5 layout and the blue, green, red byte order belong to the mapping and move with it.

I put the helpers in the unnamed namespace as free functions, because they need nothing from the object beyond what they are passed. Private members would work too, but they would mean changing the class declaration for something no other file needs to know about. Two constants, `paletteentries` and `entrybytes`, carry the layout, and `readpalette` and `writepalette` sit next to each other so that a mismatch between them is easy to spot.

For the shared condition I considered asking only `image.format()`, since a null `QImage` reports an invalid format. However, `init` assigns the `format` member before it checks the width and height. If an `init` on an output that already has an image fails at that check, the member and the image can disagree for a while. `haspalette` therefore takes both the format and the image and tests exactly what is tested today, only in the positive form. That keeps even this corner unchanged at the cost of one extra argument.

When there is no palette, the present code calls `tgfxwrap::setpal` or `tgfxwrap::getpal` and then, if that call returns, carries on with the conversion. The base versions probably throw, which would make the rest unreachable in that case, but that still has to be checked. I do not want the refactoring to depend on it, so I keep the call without adding a `return`. The order of operations then stays the same whatever the base class does.

In `getpal` the `memset` does two jobs. It zeroes the unused fourth byte of each entry, and it blanks entries beyond the end of a colour list shorter than 256. `writepalette` covers both in its loop: it writes 0 to `table[3]`, and it reads with `colours.value(i)`, which returns a default `QRgb` of 0 past the end of the list. All 1024 bytes are still written, the second loop bound on `colours.size()` is no longer needed, and neither is the `<cstring>` include.

Take entry 1 with the bytes 10, 20, 30, 99 at offsets 4 to 7. Today `setpal` stores `qRgb(10, 20, 30)`, which is 0xff0a141e, and `getpal` returns 10, 20, 30, 0. In the new form `readpalette` has advanced the pointer by four when it reaches that entry, so it reads the same three bytes and builds the same colour, and `writepalette` returns 10, 20, 30, 0 as well. If the list were empty, both forms would give 1024 zero bytes. The last entry, 255, occupies offsets 1020 to 1023 in both.

The format choice behaves the same for good and bad depths. A `wantedbpp` of 0 still becomes 32 and selects `Format_RGB32`, and 8 still selects `Format_Indexed8`. A depth of 15 throws `tgfxerror` with the text "tgfxwrapQt.init: invalid bits per pixel", and since the exception leaves `formatfor` before the assignment, the `format` member keeps its previous value, just as it does when the switch throws. The depth is also still checked before the width and height, so when both are wrong the same message wins.

A useful test initialises the output at 8 bits, sets a table whose fourth bytes are not zero, and checks that `getpal` returns the colours with those bytes as 0, including entries 0 and 255. It should then change the size and read the palette again, because `makeimage` carries the colour list over to the new image. A separate check that a depth of 15 is refused with the present message would pin down the format mapping. These hold for the present code too, so they can be written first.

@@ -1,10 +1,48 @@
 #include "ui/gfxwrapqt.h"
 #include <QPainter>
-#include <cstring>
 
 namespace yub {
 
 namespace {
+
+// The palette table of a client: 256 entries of red, green, blue, unused.
+constexpr int paletteentries = 256;
+constexpr int entrybytes = 4;
+
+QImage::Format formatfor(int32_t bpp) {
+    switch (bpp) {
+        case 8: return QImage::Format_Indexed8;
+        case 16: return QImage::Format_RGB16;  // 5-6-5, red on top, as the pixel format rule
+        case 24: return QImage::Format_BGR888; // bytes blue, green, red: red shift 16
+        case 32: return QImage::Format_RGB32;
+        default: throw tgfxerror("tgfxwrapQt.init: invalid bits per pixel");
+    }
+}
+
+bool haspalette(QImage::Format format, const QImage& image) {
+    return format == QImage::Format_Indexed8 && !image.isNull();
+}
+
+QList<QRgb> readpalette(const uint8_t* table) {
+    QList<QRgb> colours(paletteentries);
+    for (QRgb& colour : colours) {
+        colour = qRgb(table[0], table[1], table[2]);
+        table += entrybytes;
+    }
+    return colours;
+}
+
+// Fills the whole table: entries the list does not have, and the unused bytes, become 0.
+void writepalette(const QList<QRgb>& colours, uint8_t* table) {
+    for (int i = 0; i < paletteentries; ++i) {
+        const QRgb colour = colours.value(i);
+        table[0] = uint8_t(qRed(colour));
+        table[1] = uint8_t(qGreen(colour));
+        table[2] = uint8_t(qBlue(colour));
+        table[3] = 0;
+        table += entrybytes;
+    }
+}
 
 class tqtscreen : public QWidget {
   public:
@@ -31,13 +69,7 @@
 void tgfxwrapQt::init() {
     tgfxwrap::init();
     const int32_t bpp = wantedbpp ? wantedbpp : 32;
-    switch (bpp) {
-        case 8: format = QImage::Format_Indexed8; break;
-        case 16: format = QImage::Format_RGB16; break;  // 5-6-5, red on top, as the pixel format rule
-        case 24: format = QImage::Format_BGR888; break; // bytes blue, green, red: red shift 16
-        case 32: format = QImage::Format_RGB32; break;
-        default: throw tgfxerror("tgfxwrapQt.init: invalid bits per pixel");
-    }
+    format = formatfor(bpp);
     if (width <= 0 || height <= 0) throw tgfxerror("tgfxwrapQt.init: width or height is 0");
     setpixelformat(bpp);
     makeimage();
@@ -51,7 +83,7 @@
     QList<QRgb> colours = image.colorTable();
     image = QImage(width, height, format);
     if (format == QImage::Format_Indexed8) {
-        colours.resize(256);
+        colours.resize(paletteentries);
         image.setColorTable(colours);
     }
     image.fill(0);
@@ -59,21 +91,13 @@
 }
 
 void tgfxwrapQt::setpal(const uint8_t* table) {
-    if (format != QImage::Format_Indexed8 || image.isNull()) tgfxwrap::setpal(table);
-    QList<QRgb> colours(256);
-    for (int i = 0; i < 256; ++i) colours[i] = qRgb(table[i * 4], table[i * 4 + 1], table[i * 4 + 2]);
-    image.setColorTable(colours);
+    if (!haspalette(format, image)) tgfxwrap::setpal(table);
+    image.setColorTable(readpalette(table));
 }
 
 void tgfxwrapQt::getpal(uint8_t* table) {
-    if (format != QImage::Format_Indexed8 || image.isNull()) tgfxwrap::getpal(table);
-    const QList<QRgb> colours = image.colorTable();
-    std::memset(table, 0, 1024);
-    for (int i = 0; i < 256 && i < colours.size(); ++i) {
-        table[i * 4] = uint8_t(qRed(colours[i]));
-        table[i * 4 + 1] = uint8_t(qGreen(colours[i]));
-        table[i * 4 + 2] = uint8_t(qBlue(colours[i]));
-    }
+    if (!haspalette(format, image)) tgfxwrap::getpal(table);
+    writepalette(image.colorTable(), table);
 }
 
 void tgfxwrapQt::framebegin() {
